Hiding a single plug-in from the palette means opening the Hide/Show Plug-ins dialog and finding the entry there, even when its button is right under the mouse. Right-clicking a plug-in's button should also offer to hide that plug-in by name. The choice should be remembered in the settings, and a plug-in that is currently chosen should stop being chosen when it is hidden this way.

Today `contextMenuEvent` pops up `m_menu` at the global position and ignores what lies under the pointer. The menu has one action, Hide/Show Plug-ins, which emits `HideShowRequested`. A right-click on a plug-in's button therefore gives the same menu as a right-click on empty space, although the event already carries a position that identifies the button.

I want a second action in the same menu, created once in the constructor and kept invisible until it applies. On each request, `contextMenuEvent` takes the widget from `childAt(event->pos())` and compares it with the `Button` of each entry in `m_kinds`. Comparing pointers is safer than parsing the button's object name or tooltip, and it leaves out the "Element Selection" buttons, which probably have no entry in that list. A separate menu for buttons would duplicate the existing action. The existing action stays first, so its place in the menu does not move. The new action is found again by its object name, because a member for it would have to be declared in the header.

The action carries the kind number in its data rather than a pointer to the list entry. `popup` returns immediately, so the palette could in principle be refilled while the menu is open, and a pointer into `m_kinds` would then be stale. A number is simply looked up again by `SetKindVisible`, which probably ignores a kind it does not know; that should be checked. If the kind being hidden equals `m_chosen`, I call `Reset` first and emit `KindChoiceChanged(0)`. Otherwise the palette would stay armed with a kind whose button is gone. The signal's documented meaning for 0 is that the user cleared the choice, which fits here. Hiding any other kind leaves the current choice alone. `StoreVisibility` then writes the result, as the visibility dialog also does, so the kind should stay hidden when the palette is next filled.

Take a button of kind 5 named "Text Box". At present a right-click on it shows only Hide/Show Plug-ins. With the change the menu also shows "Hide Text Box", and triggering it hides kind 5 and stores the visibility. If `m_chosen` is 5 at that moment, it becomes 0 and listeners receive `KindChoiceChanged(0)`; if it is 7, it stays 7 and no such signal is sent. A right-click on empty space finds no entry, so the new action is invisible and the menu looks as it does now. A name such as "Date & Time" needs its ampersand doubled, because a menu would otherwise treat it as a mnemonic marker.

A test should send a context menu event over a kind's button, trigger the new action, and check that `KindVisible` is false and that the setting is stored. It should repeat this with the kind chosen and expect `ChosenKind` to be 0 and one `KindChoiceChanged(0)`. A third case should send the event away from any kind's button and expect the action to be invisible. Tests that write the setting need to restore it afterwards.

@@ -53,6 +53,20 @@
     QAction *hideShow = m_menu->addAction(QStringLiteral("Hide/Show Plug-ins"));
     hideShow->setObjectName(QStringLiteral("HideShowPlugIns"));
     connect(hideShow, &QAction::triggered, this, &TPaletteForm::HideShowRequested);
+    // Shown only when the menu opens on a kind's button; its data is that kind.
+    QAction *hideKind = m_menu->addAction(QString());
+    hideKind->setObjectName(QStringLiteral("HideKind"));
+    hideKind->setVisible(false);
+    connect(hideKind, &QAction::triggered, this, [this, hideKind] {
+        const int kind = hideKind->data().toInt();
+        // A kind without a button cannot stay chosen.
+        if (kind && kind == m_chosen) {
+            Reset();
+            emit KindChoiceChanged(0);
+        }
+        SetKindVisible(kind, false);
+        StoreVisibility();
+    });
     // Another tab means another set of kinds: the choice goes.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Fill sets m_filling, so removing and adding tabs while rebuilding neither clears the
@@ -300,6 +314,20 @@
 
 void TPaletteForm::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu holds only the Hide/Show Plug-ins action added in the constructor.
+    // Hide/Show Plug-ins is always offered; on a kind's button the menu also offers to hide it.
+    const QWidget *under = childAt(event->pos());
+    const TKindButton *hit = nullptr;
+    for (const TKindButton &entry : std::as_const(m_kinds))
+        if (entry.Button == under)
+            hit = &entry;
+    auto *hideKind = m_menu->findChild<QAction *>(QStringLiteral("HideKind"));
+    hideKind->setVisible(hit != nullptr);
+    hideKind->setData(hit ? hit->Kind : 0);
+    if (hit) {
+        // A single ampersand would mark a mnemonic instead of showing.
+        QString caption = hit->Name;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        hideKind->setText(QStringLiteral("Hide %1").arg(caption));
+    }
     m_menu->popup(event->globalPos());
 }
